In the area-averaging shrink, the source range that a target pixel overlaps is spread over three parallel vectors that share an index. Filling them takes a separately maintained counter, and reading them repeats the same cast index at each use. Keep the facts about one target index together, so that the averaging loops read plainly and the pieces cannot drift apart. Every shrunk picture must stay exactly as it is today.

TAxisWeights describes one axis of the shrink. For each target index it holds the first source index, the number of source indices overlapped and the position of the first weight, and these sit in three vectors, First, Count and Offset. AxisWeights resizes all three and writes them at different points of its loop. It also steps a local Count beside I, although that number is simply how many weights the loop has just pushed. The averaging loops then index each vector with std::size_t(Y) or std::size_t(X), so one lookup is spelled out three times per axis.

The three values are only meaningful together, so I make them one small struct, TAxisSpan, and let TAxisWeights hold a vector of spans beside the flat Weights vector. AxisWeights notes the size of Weights before its inner loop and appends the finished span after it, taking Count from the growth of Weights. The hand-stepped counter goes away, and a count can no longer disagree with the weights it describes. The averaging code binds the span of row Y once per target row and the span of column X once per X step, then reads named members.

I keep Weights flat and keep Offset as an index. A vector of weights inside each span would mean an allocation per target index. A pointer into Weights would dangle as soon as push_back reallocates the vector while the axis is still being built. Dropping Offset and summing the counts on the way does not suit the row loop either, because it starts at FirstRow and not necessarily at row 0, so it needs direct access to any span.

Take an axis of 5 source pixels shrunk to 2. Today First is {0, 2}, Count is {3, 3}, Offset is {0, 3} and Weights is {2, 2, 1, 1, 2, 2}; source pixel 2 is shared by both targets with weight 1 each. With spans, Weights is the same, and the two entries are {0, 3, 0} and {2, 3, 3} in the order First, Count, Offset. For 3 pixels onto 3, each target has one weight of 3, and the spans are {0, 1, 0}, {1, 1, 1} and {2, 1, 2}, again the values that the three vectors hold today. The loop bounds and the weight expression do not change, so the sums for B, G, R and A are built from the same terms in the same order.

TAxisWeights is probably used by the shrink alone, so no caller should notice anything. The existing tests already call ShrinkPicture at several sizes, and they should pass untouched. If I wanted one more check, it would be an uneven ratio such as 5 to 2 on both axes, because there a source pixel straddles two targets and a wrong Offset or Count would show at once in the second target pixel.

@@ -131,30 +131,31 @@
 
 namespace {
 
+// The run of source pixels one target pixel overlaps along one axis.
+struct TAxisSpan {
+    int First;              // first source index
+    int Count;              // how many source indices
+    std::size_t Offset;     // where its weights start in TAxisWeights::Weights
+};
+
 // The source pixels each target pixel overlaps along one axis, and by how much.
 struct TAxisWeights {
-    std::vector<int> First;                 // first source index of each target index
-    std::vector<int> Count;                 // how many source indices it overlaps
-    std::vector<std::size_t> Offset;        // where its weights start in Weights
-    std::vector<std::uint64_t> Weights;     // overlap lengths, summing to SourceSize
+    std::vector<TAxisSpan> Spans;           // one for each target index
+    std::vector<std::uint64_t> Weights;     // overlap lengths, each span's summing to SourceSize
 };
 
 TAxisWeights AxisWeights(int SourceSize, int TargetSize)
 {
     TAxisWeights Axis;
-    Axis.First.resize(std::size_t(TargetSize));
-    Axis.Count.resize(std::size_t(TargetSize));
-    Axis.Offset.resize(std::size_t(TargetSize));
+    Axis.Spans.reserve(std::size_t(TargetSize));
     const long long S = SourceSize, T = TargetSize;
     for (long long Target = 0; Target < T; ++Target) {
         const long long Begin = Target * S, End = (Target + 1) * S;
         const long long First = Begin / T;
-        Axis.First[std::size_t(Target)] = int(First);
-        Axis.Offset[std::size_t(Target)] = Axis.Weights.size();
-        int Count = 0;
-        for (long long I = First; I < S && I * T < End; ++I, ++Count)
+        const std::size_t Offset = Axis.Weights.size();
+        for (long long I = First; I < S && I * T < End; ++I)
             Axis.Weights.push_back(std::uint64_t(std::min((I + 1) * T, End) - std::max(I * T, Begin)));
-        Axis.Count[std::size_t(Target)] = Count;
+        Axis.Spans.push_back({int(First), int(Axis.Weights.size() - Offset), Offset});
     }
     return Axis;
 }
@@ -191,14 +192,16 @@
                         std::vector<std::uint64_t> Sums(std::size_t(Width) * 4);
                         for (int Y = FirstRow; Y < EndRow; ++Y) {
                             std::fill(Sums.begin(), Sums.end(), 0);
-                            for (int J = 0; J < Down.Count[std::size_t(Y)]; ++J) {
-                                const std::uint64_t RowWeight = Down.Weights[Down.Offset[std::size_t(Y)] + std::size_t(J)];
-                                const TColor32* Line = Source.ScanLine(Down.First[std::size_t(Y)] + J);
+                            const TAxisSpan& Rows = Down.Spans[std::size_t(Y)];
+                            for (int J = 0; J < Rows.Count; ++J) {
+                                const std::uint64_t RowWeight = Down.Weights[Rows.Offset + std::size_t(J)];
+                                const TColor32* Line = Source.ScanLine(Rows.First + J);
                                 for (int X = 0; X < Width; ++X) {
+                                    const TAxisSpan& Columns = Across.Spans[std::size_t(X)];
                                     std::uint64_t B = 0, G = 0, R = 0, A = 0;
-                                    const std::uint64_t* W = &Across.Weights[Across.Offset[std::size_t(X)]];
-                                    const TColor32* P = Line + Across.First[std::size_t(X)];
-                                    for (int I = 0; I < Across.Count[std::size_t(X)]; ++I) {
+                                    const std::uint64_t* W = &Across.Weights[Columns.Offset];
+                                    const TColor32* P = Line + Columns.First;
+                                    for (int I = 0; I < Columns.Count; ++I) {
                                         const TColor32 C = P[I];
                                         B += W[I] * (C & 0xFFu);
                                         G += W[I] * ((C >> 8) & 0xFFu);
